DataHoraBDMovesTheClockByTheSessionsHoursAndDate gives the process clock back only when it runs through to its last line. If a server call throws, later tests in the same process run on its fixed time. The real clock should return however the test ends, so one failure does not cause others.

The test calls SetClockSource(&RelogioServidor) as its first statement and SetClockSource(nullptr) as its last. Between them the test makes sessao and talks to the server: setting the processing date and the hour difference, and asking for DataHoraBD and DataBD. A proxy call probably raises an Exception when the server refuses it or the connection drops, and then the last statement never runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so RelogioServidor stays installed and keeps answering whatever gRelogioServidor last held.

Take the final check, where gRelogioServidor is 10/12/2026 18:00. If DataBD answers "10/12/2026 18:00:00", both the present and the new code end with the source set to nullptr. If DataBD throws instead, the present code leaves the clock at 18:00 on 10/12/2026 for the tests that follow, and any of them that depends on the date could fail for no reason of its own. With the new code the same exception still fails this test, but unwinding the stack resets the source first.

I tie the replacement to a small local object whose constructor installs RelogioServidor and whose destructor calls SetClockSource(nullptr). A try/catch around the body would need a rethrow and a second reset call. A reset in the fixture's TearDown would touch the clock for tests that never replace it. The object is not copyable, because a destroyed copy would reset the clock while the test still needs it.

I declare the object where the first SetClockSource call stands, so sessao is still made under the replaced clock. The one difference on a normal run is that sessao is now destroyed just before the reset rather than after it, which should not matter because no check follows. The expected texts stay as they are, and they already pin down the clock behaviour. I add no test that throws on purpose, since the destructor's single call is plain enough to read.

@@ -85,11 +85,22 @@
     return gRelogioServidor;
 }
 
+// Puts RelogioServidor in place of the process clock while it lives; the real
+// clock comes back however the test ends, by an exception too, so the tests
+// after it never run on this one's time.
+class RelogioTrocado {
+public:
+    RelogioTrocado() { SetClockSource(&RelogioServidor); }
+    ~RelogioTrocado() { SetClockSource(nullptr); }
+    RelogioTrocado(const RelogioTrocado&) = delete;
+    RelogioTrocado& operator=(const RelogioTrocado&) = delete;
+};
+
 // The database's clock moved by the session's time-zone hours and put on its
 // processing date, the days the shift crossed included.
 TEST_F(GeralServer, DataHoraBDMovesTheClockByTheSessionsHoursAndDate)
 {
-    SetClockSource(&RelogioServidor);
+    const RelogioTrocado relogio;
     TAplicacaoServerClient sessao(conexao.DBXConnection());
     sessao.SetDataProcessamento(QStringLiteral("15/04/2026"));
     sessao.SetQtdHorasDifServidor(-3);
@@ -111,7 +122,6 @@
     }
     gRelogioServidor = EncodeDateTime(2026, 12, 10, 18, 0, 0, 0);
     EXPECT_EQ(proxy->DataBD(), QStringLiteral("10/12/2026 18:00:00"));
-    SetClockSource(nullptr);
 }
 
 }  // namespace
